The bitmap tests leave several `CDib` and image conversion operations without any direct check: `Attach`, `CreateOnMapping`, `BlendFrom`, `ConvertImageToBgr24` and `GetDibPalette`. Turning is checked only for 0, 90 and 360 degrees, `CreateFromRect` only with the source's own bit count, and nothing pins down that `SetPixel` ignores 4-, 24- and 32-bit bitmaps. Mistakes there, such as swapped channels, mirrored turns or a mapping's owner released too early, could pass unnoticed. Please cover these operations with small pictures and exact expected pixels, keeping all present checks. No behaviour of the program should change.

The need here is coverage, not a repair. The turning test rotates a 5 by 3 picture by 90 degrees and checks three bytes of it, the rectangle test copies between bitmaps without naming a bit count, and the mono section of the first test shows that `SetPixel` works on a 1-bit bitmap. Taking over a bitmap, blending, building one on a mapping and converting a picture to B, G, R have no direct check, although the headers state definite results for them.

I take the expectations from those documented contracts and from the present checks. Where a contract leaves something open, I choose inputs that do not depend on it. A test that guesses a rule would only turn my guess into a requirement, and these checks have to hold for the program as it stands.

Several of the comparisons concern whole bitmaps, so I want one small helper that returns every pixel's colour with the top row first. Comparing raw blocks would be shorter, but a 24-bit row five pixels wide has 15 pixel bytes and one padding byte, and the padding of a freshly filled bitmap need not match that of a turned one. `PixelsOf` goes through `GetPixel`, so it compares what the picture shows and nothing else.

For turns, the present values already fix the direction. After 90 degrees the top row starts with 20, its third pixel is 0, and row 4 starts with 24. A further 180 degrees must reverse the order of all pixels, so the 20 from the top left has to end at the bottom right, in byte 6 of row 4. With `PixelsOf` that is one comparison against the reversed vector, and it catches a mirror that a few sampled bytes could miss.

The 270-degree turn is best checked as the inverse of the 90-degree one. Turning the 3 by 5 result by 270 must give back a 5 by 3 picture whose pixel at column x and row y has blue value 10 * y + x, for instance 24 at column 4 of row 2. If 270 went the wrong way, it would act as another quarter turn clockwise and produce the original upside down, with 24 at the top left instead of 0.

Both turns work on copies, because `dib` itself is still needed at 3 by 5 when the test later stretches it through `CreateFromRect`. Turning it in place would silently change what those later checks mean.

`CreateFromRect` takes an optional bit count, and the interesting case is an indexed source with a 24-bit result, since the colours then have to come through the colour table. The diffused palette bitmap `pal` is already at hand at that point and holds a mixture of greys, so I copy it at its own size into 24 bits and compare all 1024 pixels. A copy that wrote indices as grey levels would fail at once.

For `Attach`, the receiver should already hold a different bitmap, so that the test also shows the old one being replaced. An 8-bit 6 by 3 source with one pixel set to index 190 is enough. Afterwards the receiver must have the source's size, its 256 colours, a palette and the same pixels, while the source is invalid and gives null bits. I check only that the palette is not empty, because its exact length is not something I want to fix here.

`CreateOnMapping` needs the most care, because it combines three promises: writes stay in the bitmap, the pages outlive the handle and other views, and the owner's token is held exactly as long as the bitmap sees the pages. I fill a 48-byte mapping with 0 to 47 and lay a 5 by 3 bitmap over it with rows of 16 bytes. The top row is stored last, so pixel (0, 0) reads bytes 32, 33 and 34 and must be `RGB(34, 33, 32)`.

A `weak_ptr` makes the token's lifetime visible. It must still be alive after the test drops its own `shared_ptr`, and expired once the bitmap is destroyed, even though a copy of the bitmap still exists, because a copy has bytes of its own. For the refusal I ask for 400 by 400 pixels, which needs 480000 bytes. A size only slightly above 48 could make the result depend on whether the mapping is rounded up to a page, which is not the point of the check.

Blending follows `BlendChannel(source, this, weight)`, where weight 0 gives the source and 255 keeps the target. One weight colour can therefore test three cases: with a target of 100, a source of 200 and weights of 0, 128 and 255 for red, green and blue, the result is 200, 99 + 50 = 149 and 100. Swapping source and target would give 100, 149 and 200 instead, and swapped weight channels would show too. The weight bitmap is uniform and covers the whole target, so the check does not depend on how the rectangle's offset is applied, and the pixels outside the centred rectangle must stay at 100.

`ConvertImageToBgr24` promises the same storage mode, row order, resolution and quality. I therefore use a top-down heap picture at 72 dpi with quality 80, none of which except the heap mode matches a default. It has two rows, because a single row would not reveal a flipped picture. Its first row, 1 to 6 in R, G, B order, must come out as 3, 2, 1, 6, 5, 4, and its second as 9, 8, 7, 12, 11, 10.

Indexed pictures go two ways: through their own palette, or through a grey ramp when they have none. Indices 5 and 200 give the assigned colours 10, 20, 30 and 40, 50, 60 with a palette, and three bytes of 5 and three of 200 without one. `GetDibPalette` is checked on the same two pictures, so a wrong table and a wrong lookup can be told apart. For a C, M, Y, K picture I check only the type and size of the result, because exact ink conversion deserves its own decision, and an empty picture must be refused.

Finally, `SetPixel` is documented to take an index only in 1- and 8-bit bitmaps. Writing index 0 into white 4-, 24- and 32-bit bitmaps must leave the pixel white. The 4-bit case matters most, since index 0 is a valid black entry there and an accidental write would look plausible. All of this uses what the headers already declare, so besides the test code I need just the standard headers for `std::shared_ptr` and `std::vector`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "media/image/AppPalette.h"
 #include "media/image/Dib.h"
@@ -15,6 +17,16 @@
 namespace {
 
 int32_t Fx(int v) { return v << 16; }
+
+// Every pixel's colour, top row first (the padding of the rows does not count).
+std::vector<COLORREF> PixelsOf(const CDib& dib)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dib.GetSize().cy; ++y)
+        for (int x = 0; x < dib.GetSize().cx; ++x)
+            pixels.push_back(dib.GetPixel(x, y));
+    return pixels;
+}
 
 TEST(AppPalette, MappingAndStockTables)
 {
@@ -73,6 +85,14 @@
     mono.SetPixel(8, 1, 1);
     EXPECT_EQ(mono.GetPixel(8, 1), RGB(255, 255, 255));
     EXPECT_EQ(mono.GetImageType(), kImageType1Bit);
+
+    // DIBs of other bit counts take no index.
+    for (int bits : {4, 24, 32}) {
+        CDib other;
+        ASSERT_TRUE(other.Create(SIZE{3, 2}, bits));
+        other.SetPixel(1, 1, 0);
+        EXPECT_EQ(other.GetPixel(1, 1), RGB(255, 255, 255)) << bits;
+    }
 }
 
 // A 16-bit DIB with bit fields (as the importer host makes them) keeps its masks through the
@@ -158,6 +178,76 @@
     EXPECT_EQ(back.GetBits()[0], 0x9F);
 }
 
+TEST(Dib, AttachTakesTheWholeBitmapAndLeavesTheOtherEmpty)
+{
+    CDib source;
+    ASSERT_TRUE(source.Create(SIZE{6, 3}, 8));
+    source.SetPixel(2, 1, 190);
+    const std::vector<COLORREF> pixels = PixelsOf(source);
+    CDib taker;
+    ASSERT_TRUE(taker.Create(SIZE{2, 2}, 24)); // replaced by the other's
+    ASSERT_TRUE(taker.Attach(source));
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(source.GetBits(), nullptr);
+    EXPECT_EQ(taker.GetSize(), (SIZE{6, 3}));
+    EXPECT_EQ(taker.GetColorTableSize(), 256);
+    EXPECT_FALSE(taker.GetPalette().empty());
+    EXPECT_EQ(PixelsOf(taker), pixels);
+}
+
+// A bitmap on a mapping outlives the handle and the other views, keeps its writes to itself and
+// holds the owner's token just as long as it sees the pages.
+TEST(Dib, ABitmapOnAMappingHoldsThePagesAndTheToken)
+{
+    const MappingHandle mapping = CreatePageFileMapping(48);
+    ASSERT_NE(mapping, kNoMapping);
+    MappedView owner = MappedView::Map(mapping, 0, 0);
+    ASSERT_TRUE(owner);
+    for (int i = 0; i < 48; ++i)
+        owner.Data()[i] = static_cast<uint8_t>(i);
+    auto token = std::make_shared<const int>(0);
+    const std::weak_ptr<const int> watch = token;
+
+    BITMAPINFOHEADER h;
+    h.biBitCount = 24;
+    h.biWidth = h.biHeight = 400; // far more than the mapping holds
+    CDib dib;
+    EXPECT_FALSE(dib.CreateOnMapping(h, nullptr, 0, mapping, token));
+    EXPECT_FALSE(dib.IsValid());
+    h.biWidth = 5;
+    h.biHeight = 3;
+    ASSERT_TRUE(dib.CreateOnMapping(h, nullptr, 0, mapping, token));
+    token.reset();
+    CloseMapping(mapping);
+    EXPECT_TRUE(dib.IsMappingView());
+    dib.GetRow(2)[0] = 0xEE; // the bottom row is stored first
+    EXPECT_EQ(owner.Data()[0], 0);
+    owner.Unmap();
+    EXPECT_EQ(dib.GetPixel(0, 0), RGB(34, 33, 32));
+    EXPECT_EQ(dib.GetPixel(0, 2), RGB(2, 1, 0xEE));
+
+    const CDib copy = dib; // bytes of its own, so no token
+    EXPECT_FALSE(watch.expired());
+    dib.Destroy();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(copy.GetPixel(0, 0), RGB(34, 33, 32));
+}
+
+TEST(Dib, BlendFromWeighsEachChannelInsideTheRectangle)
+{
+    const SIZE size{4, 4};
+    CDib target, source, weight;
+    ASSERT_TRUE(target.Create(size, 24, nullptr, nullptr, RGB(100, 100, 100)));
+    ASSERT_TRUE(source.Create(size, 24, nullptr, nullptr, RGB(200, 200, 200)));
+    ASSERT_TRUE(weight.Create(size, 24, nullptr, nullptr, RGB(0, 128, 255)));
+    const RECT rect{1, 1, 3, 3};
+    ASSERT_TRUE(target.BlendFrom(source, rect, weight, POINT{0, 0}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), rect.Contains(POINT{x, y}) ? RGB(200, 99 + 50, 100) : RGB(100, 100, 100))
+                << x << "," << y;
+}
+
 TEST(Dib, RotateAndConversions)
 {
     CDib dib;
@@ -174,6 +264,17 @@
     EXPECT_EQ(dib.GetRow(0)[0], 20);
     EXPECT_EQ(dib.GetRow(0)[6], 0);
     EXPECT_EQ(dib.GetRow(4)[0], 24);
+    CDib half = dib; // a half turn reverses the order of the pixels
+    ASSERT_TRUE(half.Rotate(180));
+    EXPECT_EQ(half.GetSize(), (SIZE{3, 5}));
+    const std::vector<COLORREF> turned = PixelsOf(dib);
+    EXPECT_EQ(PixelsOf(half), std::vector<COLORREF>(turned.rbegin(), turned.rend()));
+    CDib upright = dib; // 270 after 90 gives the first picture back
+    ASSERT_TRUE(upright.Rotate(270));
+    ASSERT_EQ(upright.GetSize(), (SIZE{5, 3}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(upright.GetRow(y)[3 * x], 10 * y + x);
 
     // Cube colours and greys of the palette need no diffusion.
     CDib flat, pal;
@@ -217,6 +318,10 @@
     ASSERT_TRUE(part.CreateFromRect(dib, RECT{0, 0, 6, 10}, RECT{0, 0, 3, 5}));
     EXPECT_EQ(part.GetPixel(1, 1), dib.GetPixel(0, 0));
     EXPECT_EQ(part.GetPixel(5, 9), dib.GetPixel(2, 4));
+    // Palette indices become the colours they stand for in a 24-bit copy.
+    ASSERT_TRUE(part.CreateFromRect(pal, RECT{0, 0, 32, 32}, RECT{0, 0, 32, 32}, 24));
+    EXPECT_EQ(part.GetBitCount(), 24);
+    EXPECT_EQ(PixelsOf(part), PixelsOf(pal));
 }
 
 TEST(DibConvert, RowsInDibOrder)
@@ -272,6 +377,54 @@
     CImageBuffer cmyk;
     ASSERT_TRUE(cmyk.Create(kStorageHeap, SIZE{3, 2}, kImageTypeCmyk32));
     EXPECT_FALSE(CreateDibFromImage(cmyk, dib));
+}
+
+TEST(DibConvert, PicturesBecomeBgr24)
+{
+    auto rowOf = [](const CImageBuffer& image, int y) {
+        const uint8_t* row = image.GetRowPointer(y);
+        return std::vector<int>(row, row + 6);
+    };
+    // Two top-down rows: mode, row order, resolution and quality are kept.
+    CImageBuffer im, out;
+    const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    ASSERT_TRUE(im.Create(kStorageHeap, SIZE{2, 2}, kImageTypeRgb24, 0, rgb, nullptr, 72.0f, 72.0f, 80));
+    ASSERT_TRUE(ConvertImageToBgr24(im, out));
+    EXPECT_EQ(out.GetImageType(), kImageTypeBgr24);
+    EXPECT_EQ(out.GetStorageMode(), kStorageHeap);
+    EXPECT_EQ(out.GetBottomUp(), 0);
+    EXPECT_EQ(out.GetQuality(), 80);
+    float dpiX = 0, dpiY = 0;
+    out.GetResolution(dpiX, dpiY);
+    EXPECT_FLOAT_EQ(dpiX, 72.0f);
+    EXPECT_FLOAT_EQ(dpiY, 72.0f);
+    EXPECT_EQ(rowOf(out, 0), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(rowOf(out, 1), (std::vector<int>{9, 8, 7, 12, 11, 10}));
+
+    // Indices go through the picture's palette, or the grey ramp without one.
+    const uint8_t indices[] = {5, 200, 0, 0};
+    RGBQUAD colors[256] = {};
+    colors[5] = RGBQUAD{10, 20, 30, 0};
+    colors[200] = RGBQUAD{40, 50, 60, 0};
+    RGBQUAD table[256] = {};
+    ASSERT_TRUE(im.Create(kStorageHeap, SIZE{2, 1}, kImageType8Bit, 1, indices, colors));
+    EXPECT_EQ(GetDibPalette(im, table), 256);
+    EXPECT_EQ(table[5].rgbRed, 30);
+    ASSERT_TRUE(ConvertImageToBgr24(im, out));
+    EXPECT_EQ(rowOf(out, 0), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    ASSERT_TRUE(im.Create(kStorageHeap, SIZE{2, 1}, kImageType8Bit, 1, indices));
+    EXPECT_EQ(GetDibPalette(im, table), 256);
+    EXPECT_EQ(table[5].rgbRed, 5);
+    ASSERT_TRUE(ConvertImageToBgr24(im, out));
+    EXPECT_EQ(rowOf(out, 0), (std::vector<int>{5, 5, 5, 200, 200, 200}));
+
+    // C, M, Y, K has no DIB form but is converted; an empty picture is refused.
+    ASSERT_TRUE(im.Create(kStorageHeap, SIZE{3, 2}, kImageTypeCmyk32));
+    ASSERT_TRUE(ConvertImageToBgr24(im, out));
+    EXPECT_EQ(out.GetImageType(), kImageTypeBgr24);
+    EXPECT_EQ(out.GetSize(), (SIZE{3, 2}));
+    CImageBuffer empty;
+    EXPECT_FALSE(ConvertImageToBgr24(empty, out));
 }
 
 // A bitmap made again in the block of an emptied one (which still holds the old pixels) is the
